The dim preview can end up showing something the hub does not have when a burst of steps turns back. Scrubbing a room to 0 and up again leaves a lit light without a dimmer shown as off. Ending at 0 leaves lamps showing the last scrubbed level instead of the hub's. A room level that rounds to 0 previews dark lamps as lit, and a dark lamp nudged up and back to 0 still shows on. The preview should follow from the lights as the hub has them and the current level. What is sent to the hub must stay the same.

The preview exists so that the panel reacts at once while the hub write waits for a pause. Each step writes into the local devices, and the next step starts from those same local devices. That works while the level moves in one direction. When it turns back, a step reads what the previous step painted as if it were the truth, and nothing restores what the hub really has.

The clearest case is in `applyLocalRoomDim`. At level 0 it switches off any light whose switch is known to be on, including a light without a dimmer. Above 0 it touches a light only if there is a `dimKey`. So a light without a dimmer is switched off on the way down and skipped on the way up.

Take a room with a dimmable lamp lit at 0.8 and a plain switched light that is on, scrubbed to 0.3, then 0, then 0.25 in one burst. Today the lamp ends on at 0.25 but the plain light stays shown off. The write side looks at the saved state, where something is lit, so it probably sends nothing for the plain light. The hub then has no change to report, and the wrong display can last. Under the new lines the third scrub finds that the waiting level was 0 and puts that light's switch back to on.

Ending at 0 has a quieter fault. Scrub the same lamp from 0.8 to 0.3 and then to 0. The current code changes only the switch in the last step, so the lamp is off but still carries 0.3, although the hub was never sent that level. When the lamp is switched on again, the panel can show the wrong level. The new preview at 0 puts the dim value back to the saved 0.8 before it switches the lamp off, which is what a direct scrub to 0 already gives.

The third mismatch is rounding. `setAllDimTask` rounds the level with `Capability::onGrid` and takes the `setAllLights` route when the result is 0, while the preview compares the raw level with 0. A scrub to 0.004 therefore previews dark lamps as lit at 0.004, although the write is a switch-off. Repeated steps can also leave a tiny floating-point remainder instead of an exact 0. Both sides now ask `switchesRoomOff`, so 0.004 previews as off.

A single lamp has a smaller version of the same problem. In `nudgeDim` the switch preview only ever turns a lamp on. A lamp that is off with level 0.5, nudged up by 0.1 and then down by 0.6, reaches about 0 but stays shown on until the burst is flushed. The new code compares with the lamp in `m_lampsBeforeDim`, sees that the hub has it off, and shows it off again once its level goes out as 0.

The data for all this is already there. `m_lampsBeforeDim` and `m_roomsBeforeDim` hold the devices as they were when the burst began, and the writes already use them. I considered keeping a separate record of what each step changed and undoing it, but that would be a second source of truth next to the saved state. Deriving the preview from the saved state and the level is simpler, and it needs no new member in the class.

I do not want to replace a light wholesale with its saved copy. A drag can last a while, and the hub may report a name, a power reading or another capability in the meantime. `putBack` therefore copies a single capability value, and the rest of the device stays as it stands. For the same reason, a light without a dimmer gets its switch back only when the level rises from 0, not on each step. If someone switches it off at the wall while the room is at 0.3, the next scrub to 0.25 leaves it shown off, as it does today.

One asymmetry in `previewedSwitch` is deliberate. If the hub has the lamp on and its level goes out as 0, the preview must not show it off, because `setDimTask` reads `isOn` from the shown device when it decides about the switch. Hiding that lamp early would probably suppress the switch-off write. So a lamp that is lit at the hub keeps its switch, and only a lamp that is dark at the hub follows the level that goes out.

That is why the function takes both the level and the level that goes out. With a lamp whose step is 0.05, a room level of 0.02 does not switch the room off, but that lamp is written as 0. If the hub has it dark, it now stays shown off. If the hub has it lit and an earlier scrub to 0 had hidden it, it is shown on again, which matches the current rule that any level above 0 relights a lamp shown as off. `levelOut` holds this rounding for both `setDimTask` and the previews, so they cannot drift apart.

The order inside `scrubRoomDim` matters. The old waiting level has to be read before the new one replaces it, since that is how the code knows the room was previewed as off. I still store the new target before touching any device, because listeners that react to a device change may ask for the room's level, and they should see the same order as now. The restored lights are put before `applyLocalRoomDim`, whose rebuild then covers them too.

`putDevice` always announces, so I keep the number of calls in check. Above 0, a dimmable light is put once per scrub, as before. At 0, a light is put only if its switch or its level really changes, so scrubbing again at 0 stays silent. The restoring loop handles only lights without a dimmer, which the later preview skips at that level, so no light is announced twice in one scrub.

In `setDimTask` the branch that puts a lamp back to off at level 0 stays. The preview now normally shows such a lamp off already, but the shown switch may still have changed after the last step, so the branch remains as a fallback and its comment has to say so. The `anyOn` check reads the switch through `switchOf` instead of comparing capability values, which gives the same answer because only a boolean true counts in either form. One thing still has to be checked: `roomDimLevel` should count a dark lamp as 0 whatever level it carries. A direct scrub to 0 already relies on that today.

Tests should pin the shown state after each step as well as the writes. One scrubs to 0.3, 0 and 0.25 with a lit light that has no dimmer and expects it on. One ends at 0 and expects the saved dim level on a lamp that is off. One scrubs to 0.004 in a dark room and expects no lamp shown on. One nudges a dark lamp up and back to 0 and expects it off before the quiet time ends. A last one uses a lit lamp with a coarse step and checks that its switch-off still goes out.

@@ -13,6 +13,74 @@
 {
     const Capability *capability = capabilityID ? device.capability(*capabilityID) : nullptr;
     return capability ? capability->value : std::nullopt;
+}
+
+// The light's switch as this state has it; empty without a switch or a known position.
+std::optional<bool> switchOf(const Device &light)
+{
+    const std::optional<CapabilityValue> value = valueOf(light, light.onoffKey());
+    return value ? value->boolValue() : std::nullopt;
+}
+
+// The level that goes out to the lamp for a clamped one: on the grid of its own dim capability, so a
+// small level may go out as 0. Without a capability record for the dim key it goes out as it is.
+double levelOut(const Device &lamp, const QString &dimKey, double level)
+{
+    const Capability *dim = lamp.capability(dimKey);
+    return dim ? dim->writable(level) : level;
+}
+
+// Whether a clamped room level switches the room off: the preview and the writes both ask here, so
+// that 0.004 is dark in both.
+bool switchesRoomOff(double level)
+{
+    return Capability::onGrid(level) == 0;
+}
+
+// The switch a preview at level has to change to; empty when the one shown can stay. out is the
+// level as it goes out to the lamp, hub the switch from before the burst.
+std::optional<bool> previewedSwitch(std::optional<bool> shown, std::optional<bool> hub, double level,
+                                    double out)
+{
+    bool wanted = true;
+    if (hub == false)
+        wanted = out > 0;
+    else if (!(level > 0))
+        // A lamp the hub has on stays shown on: setDimTask reads the shown switch to decide whether
+        // to switch it off.
+        return std::nullopt;
+    return shown == !wanted ? std::optional<bool>(wanted) : std::nullopt;
+}
+
+// Gives the light the value the hub has for this one capability; the rest of the light stays, since
+// the hub may have reported other changes during the burst.
+void putBack(Device &light, const Device &hub, const std::optional<QString> &capabilityID)
+{
+    const Capability *held = capabilityID ? hub.capability(*capabilityID) : nullptr;
+    if (held)
+        light.capabilities[*capabilityID].value = held->value;
+}
+
+// A dimmable light under a room level that does not switch the room off.
+Device previewedAt(Device light, const Device &hub, const QString &dimKey, double level)
+{
+    light.capabilities[dimKey].value = CapabilityValue::fromNumber(level);
+    const std::optional<bool> on =
+        previewedSwitch(switchOf(light), switchOf(hub), level, levelOut(light, dimKey, level));
+    // on is set only when the light shows a switch position, so the key exists here.
+    if (on)
+        light.capabilities[*light.onoffKey()].value = CapabilityValue::fromBool(*on);
+    return light;
+}
+
+// A light under a room level that switches the room off: no dim level goes out then, so the one
+// shown goes back to the hub's.
+Device previewedOff(Device light, const Device &hub)
+{
+    putBack(light, hub, light.dimKey());
+    if (switchOf(light) == true)
+        light.capabilities[*light.onoffKey()].value = CapabilityValue::fromBool(false);
+    return light;
 }
 
 const QString targetTemperature = u"target_temperature"_s;
@@ -49,9 +117,7 @@
     if (!dimKey)
         co_return;
     // Rounded before deciding: a level that goes out as 0 must switch as 0.
-    const Capability *dim = device.capability(*dimKey);
-    // Without a capability record for the dim key, the clamped level goes out as it is.
-    const double l = dim ? dim->writable(clampLevel(level)) : clampLevel(level);
+    const double l = levelOut(device, *dimKey, clampLevel(level));
     const std::optional<QString> onoff = device.onoffKey();
     std::optional<bool> isOn = device.isOn();
     std::optional<CapabilityValue> onRestore;
@@ -62,8 +128,8 @@
             // From here the switch decision below works from the hub's off state.
             isOn = false;
             // Above 0 a switch-on write follows, and onRestore hands it off as its restore value.
-            // At 0 switchFirst is false, so no switch write goes out and only the preview's switch
-            // is undone locally.
+            // At 0 switchFirst is false, so no switch write goes out. The preview normally shows
+            // such a lamp off already; one that shows on all the same is put back to off here.
             if (l > 0)
                 onRestore = CapabilityValue::fromBool(false);
             else
@@ -90,7 +156,8 @@
 // A preview-only step that changes the local state at once and leaves the hub write to
 // dimDebounce. The first step of a burst saves the lamp in m_lampsBeforeDim and starts from its
 // dim level (0 when unknown); later steps add to the waiting target, so level 0.5 with two steps
-// of 0.1 gives about 0.6, then 0.7.
+// of 0.1 gives about 0.6, then 0.7. The switch shown is decided from the saved lamp, not from the
+// preview of the step before, so a dark lamp stepped up and back to 0 shows off again.
 void HomeStore::nudgeDim(const QString &deviceID, double step)
 {
     const auto found = m_devices.constFind(deviceID);
@@ -104,15 +171,19 @@
     const bool startsWait = waiting == m_dimTargets.constEnd();
     if (startsWait)
         m_lampsBeforeDim.insert(deviceID, device);
+    // The lamp as the hub has it, under whatever the earlier steps previewed.
+    const Device hub = m_lampsBeforeDim.value(deviceID, device);
     const double base = startsWait ? device.dimLevel().value_or(0) : *waiting;
     const double target = clampLevel(base + step);
     m_dimTargets.insert(deviceID, target);
     applyLocal(deviceID, *dimKey, CapabilityValue::fromNumber(target));
     const std::optional<QString> onoff = device.onoffKey();
-    // Only a lamp known to be off is previewed as switched on; a step down to 0 leaves the
-    // preview's switch as it is.
-    if (target > 0 && onoff && device.isOn() == false)
-        applyLocal(deviceID, *onoff, CapabilityValue::fromBool(true));
+    // A lamp the hub has off shows on only while its level goes out above 0; a step down to 0
+    // leaves the switch of a lamp the hub has on as it is.
+    const std::optional<bool> on =
+        previewedSwitch(device.isOn(), hub.isOn(), target, levelOut(device, *dimKey, target));
+    if (onoff && on)
+        applyLocal(deviceID, *onoff, CapabilityValue::fromBool(*on));
 
     // Cancelling the running debounce and storing a fresh token restarts the quiet time, so only
     // the pause after the last step flushes.
@@ -192,7 +263,7 @@
     // A room's level is nobody's capability: hundredths, so that a level that rounds to 0 switches off.
     const double l = Capability::onGrid(clampLevel(level));
     self->remember(u"room:"_s + zoneID);
-    if (l == 0) {
+    if (switchesRoomOff(l)) {
         co_await setAllLights(self, zoneID, false, before);
         co_return;
     }
@@ -200,8 +271,7 @@
     // Decided from what the hub has: under the room dimmer's preview that is the state before it.
     auto stateOf = [&before](const Device &light) { return before ? before->value(light.id, light) : light; };
     const bool anyOn = std::any_of(roomLights.begin(), roomLights.end(), [&](const Device &light) {
-        const Device state = stateOf(light);
-        return valueOf(state, state.onoffKey()) == CapabilityValue::fromBool(true);
+        return switchOf(stateOf(light)) == true;
     });
     QList<WriteJob> jobs;
     for (const Device &light : roomLights) {
@@ -235,7 +305,8 @@
 
 // Sets the scoped room's dimmer to an absolute level: the preview shows it at once and the write
 // follows after roomDimQuiet. The first scrub of a burst saves every light of the room in
-// m_roomsBeforeDim, so the writes are decided from the hub's state, not the preview.
+// m_roomsBeforeDim, so the writes are decided from the hub's state, not the preview, and a scrub
+// that turns back can show again what the hub has.
 void HomeStore::scrubRoomDim(double level)
 {
     if (!m_scopeZoneID)
@@ -243,13 +314,30 @@
     const QString zoneID = *m_scopeZoneID;
     const QString key = roomDimKey(zoneID);
     const double l = clampLevel(level);
-    if (!m_dimTargets.contains(key)) {
+    const auto waiting = m_dimTargets.constFind(key);
+    const bool startsWait = waiting == m_dimTargets.constEnd();
+    // Read before the new level takes the waiting one's place.
+    const bool shownOff = !startsWait && switchesRoomOff(*waiting);
+    if (startsWait) {
         DeviceMap before;
         for (const Device &light : lights(zoneID))
             before.insert(light.id, light);
         m_roomsBeforeDim.insert(key, before);
     }
     m_dimTargets.insert(key, l);
+    // Back up from 0 within one burst: the lights without a dimmer that the preview switched off are
+    // still on at the hub, and no level will light them again. Only on this turn, so that a switch
+    // the hub reports while the room is above 0 stays as reported.
+    if (shownOff && !switchesRoomOff(l)) {
+        const DeviceMap before = m_roomsBeforeDim.value(key);
+        for (Device light : lights(zoneID)) {
+            const Device hub = before.value(light.id, light);
+            if (light.isDimmable() || switchOf(light) != false || switchOf(hub) != true)
+                continue;
+            putBack(light, hub, light.onoffKey());
+            putDevice(light);
+        }
+    }
     applyLocalRoomDim(zoneID, l);
 
     if (const auto task = m_dimTasks.find(key); task != m_dimTasks.end())
@@ -269,24 +357,24 @@
     scrubRoomDim(roomDimLevel() + step);
 }
 
-// Local preview only. Above 0, each dimmable light takes the level and is switched on if known
-// off, and lights without a dimmer are left alone. At 0, only lights known to be on are switched
-// off. The views are rebuilt once, after all lights are put.
+// Local preview only, from the lights as m_roomsBeforeDim has them. Above 0, each dimmable light
+// takes the level and is switched on if known off, unless the hub has it off and its own level goes
+// out as 0; lights without a dimmer are left alone. At a level that rounds to 0, lights known to be
+// on are switched off and the dim levels go back to the hub's. The views are rebuilt once, after all
+// lights are put.
 void HomeStore::applyLocalRoomDim(const QString &zoneID, double level)
 {
-    for (Device light : lights(zoneID)) {
-        const std::optional<QString> onoff = light.onoffKey();
-        const std::optional<QString> dimKey = light.dimKey();
-        const std::optional<CapabilityValue> on = valueOf(light, onoff);
-        if (level > 0 && dimKey) {
-            light.capabilities[*dimKey].value = CapabilityValue::fromNumber(level);
-            // on can equal false only when onoff is set, so *onoff exists here.
-            if (on == CapabilityValue::fromBool(false))
-                light.capabilities[*onoff].value = CapabilityValue::fromBool(true);
-            putDevice(light);
-        } else if (level == 0 && on == CapabilityValue::fromBool(true)) {
-            light.capabilities[*onoff].value = CapabilityValue::fromBool(false);
-            putDevice(light);
+    const DeviceMap before = m_roomsBeforeDim.value(roomDimKey(zoneID));
+    const bool off = switchesRoomOff(level);
+    for (const Device &light : lights(zoneID)) {
+        const Device hub = before.value(light.id, light);
+        if (off) {
+            // putDevice always announces, so a light that is dark already is not put again.
+            const Device preview = previewedOff(light, hub);
+            if (preview != light)
+                putDevice(preview);
+        } else if (const std::optional<QString> dimKey = light.dimKey()) {
+            putDevice(previewedAt(light, hub, *dimKey, level));
         }
     }
     rebuildRest();
